When a lifecycle test on Windows stops early at a failed ASSERT, it leaves the module loaded and possibly the extension still running, so the next test in the same process can fail for a reason that is not its own. A test that ends early should leave neither behind. The tests should also cover two lifecycles they miss: a second load while the first is still held, which must share the one extension object and leave it alive when released, and a load after a complete run, which must start up with the same settings and console lines.

LoadedModule loads the library in the initializer of Handle, but it has no destructor. The library is released only when a test reaches Unload(), and the extension is stopped only when the start-up test reaches extension->Shutdown(). A gtest ASSERT that fails returns from the test body, so both of those calls are skipped. The struct owns a process-wide resource without giving it back on every path.

Take the start-up test and suppose that ASSERT_NE(extension, nullptr) fails. The body returns, and the loader still counts one reference to the module. If another test in the same process then calls LoadLibraryA, the count goes to two. Its FreeLibrary brings the count back to one, so the lookup in Unload() can still find the module and the test reports that it did not leave the process. If the earlier test had already received the extension object, Create(53) would also answer null in the later test. The first failure is real, but the second is only its echo, and whoever reads the log has to separate the two.

An early return after Initialize is worse. The RecordingHost is a local of the test, so it is destroyed while the extension still holds a pointer to it. The recording host is written to be called from the extension's worker thread, so a late console line or event could reach a dead object. Releasing the library alone is therefore not enough: the extension has to be shut down first, while its host is still alive.

I let LoadedModule own both steps. Start takes the extension and the host, remembers the extension in Running and returns what Initialize returns. Unload() shuts down whatever is in Running, frees the library and clears Handle, and then performs the same lookup as before. The destructor calls Unload() only while Handle is set. A normal test still checks the result of Unload() itself, and the destructor then finds a null Handle and does nothing. Running is set before Initialize is called, because the present test also goes on to Shutdown when its EXPECT_TRUE on Initialize fails.

The alternative is to turn the ASSERT checks into EXPECT checks, but then a null Create or a null extension would be called through. Separate cleanup before each ASSERT would repeat the same code and be forgotten in the next test. A destructor covers these paths in one place. Since a copy would free the same handle twice, I delete the copy operations, and I default the constructor explicitly because declaring the deleted copy constructor suppresses the implicit one.

Destruction order matters here. Locals are destroyed in reverse order, and the start-up test now declares its RecordingHost after the module, so the host would die first and the destructor would call Shutdown against a destroyed host. I move the host to the top of that test, and the comment on Running states that the host must outlive the object. The explicit extension->Shutdown() disappears from that test because Unload() now performs it; the extension is still shut down exactly once, directly before the library is freed.

The first new case is a second load while the first is held. Windows returns the same module handle for a library that is already loaded, so second.Handle equals first.Handle and second.Create(53) answers null, because the one object has already been given out. When the inner scope closes, the destructor drops one reference and the module stays. I check that by calling GetInterfaceVersion on the first object, which answers HVEDKVersion, that is 53, and by asking first.Create(53) again, which still answers null. I do not expect a false result from Unload() there, because it looks the module up by path and the object itself is a more direct witness.

The second new case runs load, start, shutdown and unload twice in a loop, each time with its own host. Checking creation alone on a reload says nothing about whether start-up depends on state from an earlier run. For each run I check that Filename is "HVEOBSRemote.dll" and Version is "20140906", and I keep the Path value and the console lines. Afterwards the first Path must not be empty and both runs must agree. The start-up test already pins the exact wording of the lines, so comparing the runs avoids a second copy of that text.

I read the console lines directly after Start, before Unload() shuts the extension down, so that anything printed during shutdown stays out of the comparison. I also compare only the three named settings, not the whole written map, since I would still have to check whether every other setting is the same from run to run. The module itself needs no change for any of this.

@@ -23,12 +23,34 @@
     HVEInterface* (*CreateEx)(void*) =
         reinterpret_cast<HVEInterface* (*)(void*)>(reinterpret_cast<void*>(Export("CreateHVEInterfaceEx")));
 
+    // The extension from Start to Unload. The host handed to Start must outlive this object.
+    HVEInterface* Running = nullptr;
+
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // A test that ends early leaves neither a running extension nor the module to the next.
+    ~LoadedModule()
+    {
+        if (Handle != nullptr)
+            Unload();
+    }
+
     FARPROC Export(const char* name) const { return Handle != nullptr ? GetProcAddress(Handle, name) : nullptr; }
     bool Usable() const { return Create != nullptr && CreateEx != nullptr; }
-    // True when the module really left the process.
+    bool Start(HVEInterface* extension, HostInterface* host)
+    {
+        Running = extension;
+        return extension->Initialize(host);
+    }
+    // Shuts a started extension down first. True when the module really left the process.
     bool Unload()
     {
+        if (Running != nullptr)
+            Running->Shutdown();
+        Running = nullptr;
         FreeLibrary(Handle);
+        Handle = nullptr;
         HMODULE still = nullptr;
         return !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, HVE_MODULE_PATH, &still);
     }
@@ -55,14 +77,31 @@
     EXPECT_TRUE(again.Unload());
 }
 
+TEST(ExtensionLifecycleWindows, ASecondLoadSharesTheObjectAndLeavesItToTheFirst)
+{
+    LoadedModule first;
+    ASSERT_TRUE(first.Usable());
+    HVEInterface* extension = first.Create(53);
+    ASSERT_NE(extension, nullptr);
+    {
+        LoadedModule second;
+        ASSERT_TRUE(second.Usable());
+        EXPECT_EQ(second.Handle, first.Handle);
+        EXPECT_EQ(second.Create(53), nullptr);
+    }
+    EXPECT_EQ(extension->GetInterfaceVersion(), HVEDKVersion);
+    EXPECT_EQ(first.Create(53), nullptr);
+    EXPECT_TRUE(first.Unload());
+}
+
 TEST(ExtensionLifecycleWindows, StartUpWritesTheWindowsFileNameAndFolderAndShutDownLetsTheModuleGo)
 {
+    RecordingHost host;
     LoadedModule module;
     ASSERT_TRUE(module.Usable());
     HVEInterface* extension = module.Create(53);
     ASSERT_NE(extension, nullptr);
-    RecordingHost host;
-    EXPECT_TRUE(extension->Initialize(&host));
+    EXPECT_TRUE(module.Start(extension, &host));
     std::map<std::string, std::string> settings = host.WrittenSettings();
     EXPECT_EQ(settings["Filename"], "HVEOBSRemote.dll");
     const std::string& folder = settings["Path"];
@@ -80,8 +119,30 @@
                                 "HVEOBSRemote: obsremoteframe: no GUI library loaded in the host; the element type is "
                                 "not offered",
                                 "HVEOBSRemote version 20140906 Loaded"}));
-    extension->Shutdown();
     EXPECT_TRUE(module.Unload());
 }
 
+TEST(ExtensionLifecycleWindows, ALoadAfterACompleteRunStartsUpTheSameWay)
+{
+    std::string folders[2];
+    std::vector<std::string> lines[2];
+    for (int run = 0; run < 2; ++run) {
+        RecordingHost host;
+        LoadedModule module;
+        ASSERT_TRUE(module.Usable()) << "run " << run;
+        HVEInterface* extension = module.Create(53);
+        ASSERT_NE(extension, nullptr) << "run " << run;
+        EXPECT_TRUE(module.Start(extension, &host)) << "run " << run;
+        lines[run] = host.Lines();
+        std::map<std::string, std::string> settings = host.WrittenSettings();
+        EXPECT_EQ(settings["Filename"], "HVEOBSRemote.dll") << "run " << run;
+        EXPECT_EQ(settings["Version"], "20140906") << "run " << run;
+        folders[run] = settings["Path"];
+        EXPECT_TRUE(module.Unload()) << "run " << run;
+    }
+    EXPECT_FALSE(folders[0].empty());
+    EXPECT_EQ(folders[1], folders[0]);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 } // namespace
